The workflow test says that starting a name again resets its entry, but it restarts `bad` only into the same failure. It would therefore pass if the second start left the old entry untouched. It should catch any state, step or error left over from the earlier run.

The `bad` workflow takes no arguments, records the step `before` and then always raises `workflow broke`. At the end of the test it is started again with empty options. The checks then require the state `failed` and a list of three entries. By that point `bad` has probably already been started once in this test, so its entry is already `failed` at `before`. If the second start did nothing at all, the status would still read `failed` and the list would still hold three entries. The comment promises a reset, but these checks cannot tell a reset from a start that is ignored.

The restarted run has to end differently from the run before it. I let `bad` look at its arguments: it raises unless `args.mended` is set, and otherwise goes on to the step `after`. Restarting `quick` with another last step would be a smaller change, but it would only move the step. Both of its runs would finish without an error, so a stale state or error would stay hidden. Keeping the same name and switching the outcome covers all three fields.

With empty options, the present code gives `failed` whether or not the entry is reset. With `mended` set to true, the new run must give the state `done`, the step `after` and a null error, and a leftover entry would still show `failed`, `before` and the message. I then start `bad` with empty options once more, so the existing `failed` check now follows a `done` run and means something. I also check there that the step is back at `before` and that the error text has returned. This second direction also shows that the arguments of the mended run do not carry over.

I have not confirmed whether a start without `args` passes nil or an empty table to the function, so the condition tests `args` before it reads `args.mended`. Both cases then fail as they do today. The count of three stays as the last check on the list and now follows two restarts. I leave the position of a restarted entry in the list unpinned, because the comment only promises that no entry is added.

@@ -423,9 +423,11 @@
       quarn.workflow.step('one')
       quarn.workflow.step(args.last)
     end)
-    quarn.workflow.define('bad', function()
+    -- Fails unless it is started with args.mended.
+    quarn.workflow.define('bad', function(args)
       quarn.workflow.step('before')
-      error('workflow broke')
+      if not (args and args.mended) then error('workflow broke') end
+      quarn.workflow.step('after')
     end)
     quarn.workflow.define('slow', function()
       quarn.workflow.step('waiting')
@@ -502,9 +504,17 @@
     EXPECT_GE(w["updated_at"].get<uint64_t>(), w["started_at"].get<uint64_t>()) << w;
   }
 
-  // Starting a name again resets its entry instead of adding one.
+  // Starting a name again resets its entry instead of adding one. The mended run differs from the
+  // failing one in state, step and error, so a value left over from the run before would show.
+  json mended = start_workflow("bad", {{"args", {{"mended", true}}}});
+  EXPECT_EQ(mended["status"]["state"], "done");
+  EXPECT_EQ(mended["status"]["step"], "after");
+  EXPECT_TRUE(mended["status"]["error"].is_null()) << mended;
+  // And back: neither the end nor the args of the mended run stay.
   json again = start_workflow("bad", json::object());
   EXPECT_EQ(again["status"]["state"], "failed");
+  EXPECT_EQ(again["status"]["step"], "before");
+  EXPECT_NE(workflow("bad")["error"].get<std::string>().find("workflow broke"), std::string::npos) << again;
   EXPECT_EQ(result("workflows.list").size(), 3u);
   EXPECT_EQ(daemon.stop(), 0);
 }
